When the image table gives a radar picture an empty path, or gives two radar pictures the same path, the demo data build says nothing, and the sheet is returned under an unusable or shared name. Report both cases on stderr with the image numbers, so that a wrong table row is easy to find.

BuildDemoRadarImages pairs each drawn sheet with the string that DemoRadarPath returns. That string is the zPath of the first file of the picture's image table row, and DemoRadarPath passes it on unexamined. The drawing does not depend on the table, so a wrong row leaves the bytes correct and spoils just the name. The caller loops over the returned files, and with two equal names one sheet probably replaces the other later on. Nothing at that stage would point back to the radar or to the row.

I put the check here because this is the last place where the image number and the path are both known: a DemoFile carries just gamePath and bytes. A report inside DemoRadarPath could catch an empty path, but it sees one picture at a time and so cannot notice a repeated one. A separate pass before the sheets are built handles both cases and leaves the returned list as it is. I report and carry on instead of failing, because the function returns a plain vector and has no error result.

Suppose the row of image 163 yields an empty path. Today the sheet comes back with an empty gamePath and no output. With the check, the same entry comes back and stderr gets "Demo radar: image 163 has no path in the image table". If 163 and 164 both yield "Data\Cage.dvg", today two entries carry that name silently; now the line "Demo radar: images 163 and 164 share the path Data\Cage.dvg" appears as well.

Empty paths are left out of the comparison, so two empty rows give two clear messages and no extra one about sharing. Three pictures with one path give a line for each pair. The comparison is exact, so paths that differ in letter case count as different. The loop relies on the numbers 161 to 165 being consecutive, which the comment has to state. A test should pin down that a sound table prints nothing.

@@ -5,6 +5,8 @@
  * other. The badges are small separate frames that carry their own offset.
  */
 #include "demo/DemoRadar.h"
+
+#include <cstdio>
 
 #include "platform/ImageWriters.h"
 #include "ui/VideoObjectManager.h"
@@ -130,10 +132,27 @@
 {
     return ImageTableFile(ImageTableRow(static_cast<UINT32>(iImage)).uiFirstFile).zPath;
 }
+
+// Names on stderr each picture whose table row gives no path, and each pair that shares one. The
+// sheets themselves do not show such a mistake. The numbers 161 to 165 follow without a gap.
+void DemoRadarReportPaths()
+{
+    for (INT32 iImage = kDemoRadarRim; iImage <= kDemoRadarBadges; ++iImage)
+    {
+        const std::string path = DemoRadarPath(iImage);
+        if (path.empty())
+            std::fprintf(stderr, "Demo radar: image %d has no path in the image table\n", iImage);
+        for (INT32 iEarlier = kDemoRadarRim; iEarlier < iImage && !path.empty(); ++iEarlier)
+            if (DemoRadarPath(iEarlier) == path)
+                std::fprintf(stderr, "Demo radar: images %d and %d share the path %s\n", iEarlier,
+                             iImage, path.c_str());
+    }
+}
 } // namespace
 
 std::vector<DemoFile> BuildDemoRadarImages()
 {
+    DemoRadarReportPaths();
     // The two rims differ just in ring colour; the north mark looks the same in both.
     return {
         {DemoRadarPath(kDemoRadarRim), DemoRadarRim(kDemoRadarRing)},
